Let a reference segment whose two ends coincide still give a direction when moving points. If the picked segment starts at a point that was entered twice, a perpendicular distance move has no normal to work with. "Move to Line" tells the user that the extension misses the designated line, although the reference line plainly runs somewhere. The direction should then come from the next point of the reference line that lies elsewhere. If no later point lies elsewhere, "Move to Line" should say that the reference gives no direction and offer another pick. References with distinct ends must behave as before.

Two moves take a direction from a picked reference segment, and both read it as the picked point and its immediate `Next()`. `PerformPendingMove` derives the mode 9 normal from that pair, and `ApplyPendingMoveToPoint` uses the same pair as the line on which the foot is found. `MovePointToTargetLine` subtracts the two points to get `a` and `b`, which become either the parallel or the perpendicular direction. All three check only that a next point exists, not that it lies somewhere else.

That matters because a polyline can hold the same point twice in a row. `Cpp_Line` has a check that finds and deletes such duplicates, so they do occur between entry and checking. A click near the doubled end of a line is probably as close to the zero-length segment as to the real one beside it, so the hit test can plausibly hand over the zero-length one. The user sees one corner and cannot tell the two segments apart.

Take a "Move to Line" with the reference points (0, 0), (0, 0), (4, 0), the first of them picked, and the point (1, 3) to be moved parallel to it. Today `a` and `b` are both 0, so `toward` equals `from` and there is no line to intersect with anything. Suppose the target is the vertical segment from (6, 0) to (6, 5). No crossing is found, and the user reads that the extension of the point does not intersect the line. When the far end is (4, 0), `a` is -4 and `b` is 0, `toward` is (-3, 3), and the crossing is (6, 3).

Mode 9 fails more quietly. With the reference points (0, 0), (0, 0), (10, 0) and the point (4, 3), `nx` and `ny` both come out as 0. `LinesIntersectionPoint` then gets two degenerate lines and probably answers false, so the point stays where it is after the user has already typed a distance. With (10, 0) as the far end, the normal is (0, -10) and the foot is (4, 0), exactly as the existing comments describe for a plain segment.

The remedy is one small helper, `ReferenceSegmentEnd`, which walks from the first point to the next one that differs from it. I want it shared because the normal computed in `PerformPendingMove` and the line used in `ApplyPendingMoveToPoint` have to describe the same segment. If only one of them skipped duplicates, the other would still see a degenerate pair and the move would still fail. When the immediate next point already differs, the walk stops at once and returns what `Next()` gives today, so ordinary references keep their results.

I considered refusing a zero-length segment at the moment it is picked. That would push the problem back to the user, who cannot see that there are two points at the corner, and a second click in the same place could pick the same segment again. Deleting the duplicates here is no better, because a move has no business altering the reference line, and the pointers it holds are const. Reading further along the chain changes nothing except the direction.

I compare with the exact `operator==` of `Cpp_PointXY` rather than with a tolerance. A very short segment still has a direction of its own, and a tolerance would silently swap it for the direction of its neighbour. Only exact coincidence leaves nothing to read, so only exact coincidence should trigger the walk.

One case remains where no later point differs, for example when the pair closes the line. There the helper returns the last coinciding point instead of null. Null is kept for a missing first point or a first point without a successor, so the early `return false` in the callers applies to the same inputs as now. For "Move to Line" the direction is then still (0, 0), no crossing turns up, and the question box appears as it does today.

The wording of that box is wrong for this case, though, because the extension has not missed anything; there is no extension. I give it its own text, chosen by whether `a` or `b` is nonzero, and keep the caption, the buttons and the meaning of the answers. OK still returns false so that the step waits, and Cancel still ends the step and returns true. A direction that really misses the target keeps the present text. The new text asks for another reference segment, since the reference is what has to be picked again.

A test should pin both worked examples: the parallel move landing on (6, 3), and the mode 9 normal of (0, -10) with the doubled start. A triple point at the start is worth adding, because it shows that the walk goes past more than one duplicate. Another case should use a reference whose points all coincide, check the new question, and check that the point is unchanged after either answer. Finally, a plain two-point reference that misses its target should still produce the old text.

@@ -4,7 +4,9 @@
  * one, PerformPendingMove for the distance and ApplyPendingMoveToPoint. Moves to a line run
  * StartPendingMoveToLine, StartPickReferenceLine and MovePointToTargetLine. Both paths share one
  * s_PendingMove, so starting one takes over the state of the other. Reference lines and points are
- * kept as plain pointers and have to outlive the step.
+ * kept as plain pointers and have to outlive the step. Where the direction of a reference segment
+ * counts, the segment runs to the next point that lies elsewhere, so a point entered twice does not
+ * take the direction away.
  */
 #include "editing/input/pending_moves.h"
 
@@ -31,6 +33,27 @@
     SetToolTipFromId(id);
 }
 
+// The far end of the reference segment that starts at first: the next point of the chain that does
+// not coincide with it. For the points (0, 0), (0, 0), (10, 0) it is (10, 0) from either of the
+// first two. When all later points coincide with first, the last of them is returned and the
+// direction is (0, 0). Null when first is null or has no next point.
+const Cpp_PointXY* ReferenceSegmentEnd(const Cpp_PointXY* first) {
+    if (!first) return nullptr;
+    const Cpp_PointXY* end = first->Next();
+    while (end && *end == *first && end->Next()) end = end->Next();
+    return end;
+}
+
+// The question of a move to a line that found no crossing. Without a direction the target line is
+// not at fault, so the text asks for another reference segment.
+const char* NoCrossingQuestion(bool hasDirection) {
+    if (!hasDirection)
+        return "The designated reference segment has no length and gives no direction.  "
+               "Try to designate a reference segment again?";
+    return "Extension of the selected point does not intersect the designated line.  "
+           "Try to designate a line to intersect again?";
+}
+
 }  // namespace
 
 bool AskMoveDistance(int mode, double& distance) { return RunMoveDistanceDialog(mode, distance); }
@@ -87,8 +110,10 @@
     if (!AskMoveDistance(m.mode, m.distance)) return false;
     // The normal is the segment's direction turned by a right angle: (0, 0) to (10, 0) gives (0,
     // -10). ApplyPendingMoveToPoint relies on it in mode 9, so this must run first.
-    if (m.mode == 9 && m.referencePoint && m.referencePoint->Next()) {
-        const s_tagTypePointXY a = m.referencePoint->XY(), b = m.referencePoint->Next()->XY();
+    // Both take the far end from ReferenceSegmentEnd, so that the normal and the line agree.
+    const Cpp_PointXY* end = m.mode == 9 ? ReferenceSegmentEnd(m.referencePoint) : nullptr;
+    if (end) {
+        const s_tagTypePointXY a = m.referencePoint->XY(), b = end->XY();
         m.nx = b.y - a.y;
         m.ny = a.x - b.x;
     }
@@ -120,9 +145,10 @@
         return true;
     }
     case 9: {
-        if (!m.referencePoint || !m.referencePoint->Next()) return false;
+        const Cpp_PointXY* end = ReferenceSegmentEnd(m.referencePoint);
+        if (!end) return false;
         const Cpp_PointXY& a = *m.referencePoint;
-        const Cpp_PointXY& b = *m.referencePoint->Next();
+        const Cpp_PointXY& b = *end;
         Cpp_PointXY foot;
         // The foot is where the normal through the point meets the reference: for the segment (0,
         // 0) to (10, 0) and the point (4, 3) it is (4, 0).
@@ -177,9 +203,10 @@
 bool PendingMoves::MovePointToTargetLine(const ToolContext& context, s_tagTypePointXY& point,
                                          const Cpp_PointXY* referenceFirst) const {
     const s_PendingMove& m = move_;
-    if (!m.referenceLine || !referenceFirst || !referenceFirst->Next()) return false;
-    const double a = referenceFirst->X() - referenceFirst->Next()->X();
-    const double b = referenceFirst->Y() - referenceFirst->Next()->Y();
+    const Cpp_PointXY* referenceEnd = ReferenceSegmentEnd(referenceFirst);
+    if (!m.referenceLine || !referenceEnd) return false;
+    const double a = referenceFirst->X() - referenceEnd->X();
+    const double b = referenceFirst->Y() - referenceEnd->Y();
     const Cpp_PointXY from(0, point.x, point.y);
     // With a reference from (0, 0) to (4, 0), a is -4 and b is 0: parallel aims along (-4, 0),
     // perpendicular along (0, 4).
@@ -205,10 +232,9 @@
         EndPendingStep(context);
         return true;
     }
-    if (AskOkCancel(nullptr, "Data Entry Notice",
-                    "Extension of the selected point does not intersect the designated line.  "
-                    "Try to designate a line to intersect again?"))
-        return false;
+    // Both are 0 only when no later point of the reference lies elsewhere.
+    const bool hasDirection = a != 0 || b != 0;
+    if (AskOkCancel(nullptr, "Data Entry Notice", NoCrossingQuestion(hasDirection))) return false;
     // Here true says that the step is over, not that the point moved.
     EndPendingStep(context);
     return true;
